The bad-input tests judge the command-line build and the window in one function, so a row that fails on the command line says nothing about the window. Report the two ways separately; `badInput` may give way to new test names.

The text round trip also takes a tool that never starts or never finishes for a success. Such a run must fail, with the reason.

Two further demands on the rows: a package the command-line build refuses must be refused again on a second try, and another language's text file that is a link out of the package, or a folder, must be covered.

`badInput` does two jobs in sequence. An inner block builds the row's package with `--build` in one scratch world. After that block a second `InstalledWorld` is set up, and the window is tried in it. Every `QVERIFY2` and `QCOMPARE` in the inner block returns from the whole function when it fails, so a wrong exit code on the command line means the window is never tried for that row. The two halves share nothing but the fetched row and the guard that restores the current folder, so nothing in the code asks for them to be one test.

The second problem is more serious, because it lets a broken program pass. The `run` lambda in `textRoundTrip` calls `tool.waitForFinished(60000)` and drops the result. It then decides on `exitStatus()` and `exitCode()` alone. For a `QProcess` that failed to start, or that is still running when the wait times out, those two return `NormalExit` and 0. The lambda therefore returns an empty `QByteArray`, which is exactly what it returns for success.

Take a concrete case: the executable is missing from `KAVO_PROGRAM_DIR`, and the row is "garbage configuration", whose expected exit code is 0. Under the present lines the export, the import and the build each return an empty array, so all three `QCOMPARE` calls hold. The last comparison sets the copy made by `copyTree` against the folder it was copied from. No tool has touched either of them, so they are equal and the test passes. With the new lines the first call returns "the tool did not finish: " followed by the error string of `QProcess`, and the export comparison fails with that text in the log.

The build half of `badInput` does check `waitForFinished`, but its message is "the build hangs" even when the process never started. Both places also assemble the same environment, with the platform name that proves no display is needed. Checking the wait inside the lambda would close the hole, but it would leave two copies of the same start-up code that can drift apart again. I prefer one function, `runTool`, which returns a small `ToolRun`: the exit code, the two outputs, and a `trouble` text that is empty only when the process exited by itself.

`ToolRun` starts with `exitCode` at -1, and `runTool` assigns the real code only after a normal exit. A caller that forgets to look at `trouble` then still cannot mistake a hang or a crash for success, since -1 is no code that a row expects. The wait stays at 60000 milliseconds. For a timeout and for a failed start alike the reason comes from `errorString()`, so the log tells the two apart without a branch of my own.

One detail changes for the round trip: its runs now start in `world.root()`, as the build half's runs already do. The round trip hands over the target, the YAML file and the copy, and the last two are formed from full paths in the world. The targets of the rows that get this far are probably full paths as well, because they name packages made in the scratch world. The working directory should therefore not affect the result.

For the split I make two test functions, `buildBadInput` and `openBadInput`, each with its own world. They need the same rows, and so does `textRoundTrip`. The present code has `textRoundTrip_data` call `badInput_data`, which reads oddly once no `badInput` exists. I turn the table into a plain static function, `addBadInputs`, outside the slots, and the three `_data` slots call it. Anyone who runs `badInput` by name has to use the new names, and that is the only difference in how the tests are called.

The exception for root now needs a better home. `badInput` rewrites `exitCode`, `printed` and `shown` after fetching them when the row starts with "read-only" and `geteuid()` is 0, and `textRoundTrip` repeats the same condition before its `QSKIP`. With three tests there would be three copies. The `row` lambda is the natural place: it knows the input's name, and it can store 0 and empty texts when the rows are made. For "read-only configuration file" an ordinary user still gets exit code 1 and the path in both messages, while root gets 0 and no text, the values that `badInput` computes today. The condition in `textRoundTrip` shrinks to `exitCode != 0`, and the comment on that row has to say "see above" now.

The second try is worth having because comparing files before and after leaves a gap. `outsideOf` probably leaves out places the tool may write to of its own accord, such as its settings and the line that remembers the last package. A refusal that changed something there and let the next build through would go unnoticed. Running the same command again in the same world tests the consequence directly.

I limit the second try to rows that are refused. For them the first round has already established that the package and the compared part of the world are as they were, so the same exit code and message are the only sensible answer. A second build of an accepted package is a different question: the first build has rewritten files, and nothing here states what should follow. Accepted rows therefore run once, as they do today.

The checks on the answer move into `verifyAnswer`, since they run once per attempt. A failed `QVERIFY2` inside a helper returns only from that helper, so `buildBadInput` asks `QTest::currentTestFailed()` at the end of each round and stops there. Without that question, a first round that went wrong would be followed by a second one that repeats the same complaint and hides where the trouble began.

The two new rows fill a gap between existing ones. The table has the configuration file linked out, and it has a language folder linked out, where the message speaks of a folder on the way. It has no row in which the language's text file itself is the link, or is a folder. `ConfinedFolder::writeFiles` refuses a link or anything but a regular file at a target, and the build copies the text to every language, so both must be refused with exit code 1 and the path of the 0411 text. For the link I also expect the reason " (a symbolic link", in the same form as for the configuration file.

For the folder row I pin only the path and not the reason, because the existing row with a folder in place of the configuration file does the same. Both packages should still open in the window, since completeness depends on the current language's text, and the tests' language is evidently 0409. I leave out a read-only text of another language: whether the build clears that attribute before it copies is something I would have to check first.

What the tests should pin down after this is clear enough. A tool that does not start, hangs or crashes fails in both command-line tests. A command-line failure no longer keeps the window from being tried on the same row. A refusal holds on the second attempt with the package and its surroundings unchanged. No existing expectation is loosened: the exit code, the message, the rule that the output names only what was written, and the two comparisons of the world all remain.

@@ -64,6 +64,7 @@
     };
     const QString config = dir + "/access-config.ini";
     const QString texts = dir + "/0409/access-text.ini";
+    const QString otherTexts = dir + "/0411/access-text.ini";   // of a language the tool does not run in
     const QString outside = world.root() + "/outside";
     const auto spoil = [&](const QString &file, const QByteArray &bytes, const QByteArray &badBytes) {
         writeFile(file, bytes);
@@ -109,6 +110,12 @@
     } else if (input == "language folder linked out") {
         QDir().rename(dir + "/0411", outside);
         QFile::link(outside, dir + "/0411");
+    } else if (input == "another language's text linked out") {
+        QFile::rename(otherTexts, outside);
+        QFile::link(outside, otherTexts);
+    } else if (input == "folder in place of another language's text") {
+        QFile::remove(otherTexts);
+        QDir().mkpath(otherTexts);
     } else if (input == "configuration file linked to /dev/zero") {
         QFile::remove(config);
         QFile::link("/dev/zero", config);
@@ -217,14 +224,56 @@
         QVERIFY2(readFile(bad.badFile).contains(bad.badBytes), "the bad bytes were lost");
 }
 
+// One run of the built tool.
+struct ToolRun {
+    QByteArray trouble;   // why there is no exit code: not started, hung or crashed; empty when it exited
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the tool's command line. It is started in the scratch world, where a relative path
+// would lead.
+ToolRun runTool(const InstalledWorld &world, const QStringList &arguments)
+{
+    QProcess tool;
+    QProcessEnvironment environment = world.environment();
+    environment.insert("QT_QPA_PLATFORM", "no-such-platform");   // the command line needs no display
+    tool.setProcessEnvironment(environment);
+    tool.setWorkingDirectory(world.root());
+    tool.start(KAVO_PROGRAM_DIR "/kavo-custom", arguments);
+
+    // A process that never started or never ended has a normal exit status and exit code 0 too.
+    ToolRun run;
+    if (!tool.waitForFinished(60000))
+        run.trouble = "the tool did not finish: " + tool.errorString().toLocal8Bit();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        run.trouble = "the tool crashed";
+    else
+        run.exitCode = tool.exitCode();
+    run.out = tool.readAllStandardOutput();
+    run.err = tool.readAllStandardError();
+    return run;
+}
+
+// The tool's answer to a build: its exit code, its message, and the files it says it wrote.
+void verifyAnswer(const ToolRun &run, int exitCode, const QString &printed)
+{
+    QVERIFY2(run.trouble.isEmpty(), run.trouble.constData());
+    QVERIFY2(run.exitCode == exitCode, run.err.constData());
+    QVERIFY2(QString::fromLocal8Bit(run.err).contains(printed), run.err.constData());
+    for (const QByteArray &written : run.out.split('\n'))   // lists only what it wrote
+        QVERIFY2(written.isEmpty() || !run.err.contains(written), written.constData());
+}
+
 } // namespace
 
 class BadInputTest : public QObject {
     Q_OBJECT
-private slots:
-    // Both ways a package is taken in: "kavo-custom --build TARGET", and the window started with
-    // TARGET as the last package (then saved when it opened; offered to Open when it did not).
-    void badInput_data()
+private:
+    // The rows of every test here: a bad TARGET, and what becomes of it in both ways a package
+    // is taken in, the command-line build and the window.
+    static void addBadInputs()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("exitCode");      // of the command-line build
@@ -233,8 +282,14 @@
         QTest::addColumn<QString>("shown");     // part of a message the window shows; empty: none
         const QString config = "Bad/access-config.ini";
         const QString texts0411 = "Bad/0411/access-text.ini";
-        const auto row = [](const char *input, int exitCode, const QString &printed, bool opens, const QString &shown) {
-            QTest::newRow(input) << QString(input) << exitCode << printed << opens << shown;
+        // Root writes a read-only file and into a read-only folder as it writes any other, and so
+        // does the tool run as root: the build goes through. (CI runs as root.)
+        const bool asRoot = geteuid() == 0;
+        const auto row = [asRoot](const char *input, int exitCode, const QString &printed, bool opens, const QString &shown) {
+            const bool goesThrough = asRoot && QByteArray(input).startsWith("read-only");
+            QTest::newRow(input) << QString(input) << (goesThrough ? 0 : exitCode)
+                                 << (goesThrough ? QString() : printed) << opens
+                                 << (goesThrough ? QString() : shown);
         };
         row("garbage configuration", 0, "", true, "");
         row("garbage texts", 2, "company name", true, "type the name of your company");
@@ -244,13 +299,16 @@
         row("5 MB line", 0, "", true, "");
         row("10,000 sections", 0, "", true, "");
         row("no configuration file", 2, config, false, config);
-        row("read-only configuration file", 1, config, true, config);   // root writes it all the same: see below
+        row("read-only configuration file", 1, config, true, config);   // root writes it all the same: see above
         row("read-only package folder", 1, "Bad/custom.bat", true, "Bad/custom.bat");
         row("folder in place of the configuration file", 1, config, true, config);   // unwritable even for root
         row("no language folder", 1, texts0411, true, texts0411);
         row("configuration file linked out", 1, config + " (a symbolic link", true, config + " (a symbolic link");
         const QString linkOnTheWay = texts0411 + " (a folder on its way is a symbolic link";
         row("language folder linked out", 1, linkOnTheWay, true, linkOnTheWay);
+        // The build copies the text to every language: each copy's place is refused like any other file's.
+        row("another language's text linked out", 1, texts0411 + " (a symbolic link", true, texts0411 + " (a symbolic link");
+        row("folder in place of another language's text", 1, texts0411, true, texts0411);
         row("configuration file linked to /dev/zero", 1, config + " (not a readable file", true, config + " (not a readable file");
         // On the command line the message names the registry's file and what it held; the window
         // says it in the words of the text file.
@@ -280,49 +338,48 @@
         row("a registry file that is not UTF-8", 2, "/system/Harbel/ZELT.conf holds no readable InstallDir value", true,
             noInstallation);
     }
-    void badInput()
+
+private slots:
+    // The command line, "--build TARGET". What it refuses it refuses again: nothing a refusal
+    // leaves behind, not even in the places outsideOf leaves out, lets the next build through.
+    void buildBadInput_data() { addBadInputs(); }
+    void buildBadInput()
     {
         QFETCH(QString, input);
         QFETCH(int, exitCode);
         QFETCH(QString, printed);
+
+        InstalledWorld world;
+        const BadInput bad = setUp(world, input);
+        const auto restore = qScopeGuard([&] { makeWritable(bad.packageDir); });
+        bad.whileOpen();
+        const QMap<QString, QByteArray> outside = outsideOf(world, bad);
+        const QMap<QString, QByteArray> package = testing::treeContents(bad.packageDir);
+
+        const bool refused = exitCode != 0;
+        const int attempts = refused ? 2 : 1;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            verifyAnswer(runTool(world, {"--build", bad.target}), exitCode, printed);
+            QCOMPARE(outsideOf(world, bad), outside);
+            verifyNothingLost(bad, package, refused);
+            if (QTest::currentTestFailed())   // a check in a helper ends only the helper
+                return;
+        }
+    }
+
+    // The window started with TARGET as the last package: then saved when it opened; offered to
+    // Open when it did not.
+    void openBadInput_data() { addBadInputs(); }
+    void openBadInput()
+    {
+        QFETCH(QString, input);
         QFETCH(bool, opens);
         QFETCH(QString, shown);
-        // Root writes a read-only file and into a read-only folder as it writes any other, and so
-        // does the tool run as root: the build goes through. (CI runs as root.)
-        if (input.startsWith("read-only") && geteuid() == 0) {
-            exitCode = 0;
-            printed.clear();
-            shown.clear();
-        }
-
-        // The tool is started in the scratch world, where a relative path would lead.
+
+        // The window runs in this process, which moves to the scratch world, where a relative
+        // path would lead.
         const QString previousFolder = QDir::currentPath();
         const auto backHome = qScopeGuard([&] { QDir::setCurrent(previousFolder); });
-        {
-            InstalledWorld world;
-            const BadInput bad = setUp(world, input);
-            const auto restore = qScopeGuard([&] { makeWritable(bad.packageDir); });
-            bad.whileOpen();
-            const QMap<QString, QByteArray> outside = outsideOf(world, bad);
-            const QMap<QString, QByteArray> package = testing::treeContents(bad.packageDir);
-
-            QProcess tool;
-            QProcessEnvironment environment = world.environment();
-            environment.insert("QT_QPA_PLATFORM", "no-such-platform");   // a build needs no display
-            tool.setProcessEnvironment(environment);
-            tool.setWorkingDirectory(world.root());
-            tool.start(KAVO_PROGRAM_DIR "/kavo-custom", {"--build", bad.target});
-            QVERIFY2(tool.waitForFinished(60000), "the build hangs");
-            const QByteArray out = tool.readAllStandardOutput();
-            const QByteArray err = tool.readAllStandardError();
-            QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(tool.exitCode() == exitCode, err.constData());
-            QVERIFY2(QString::fromLocal8Bit(err).contains(printed), err.constData());
-            for (const QByteArray &written : out.split('\n'))   // lists only what it wrote
-                QVERIFY2(written.isEmpty() || !err.contains(written), written.constData());
-            QCOMPARE(outsideOf(world, bad), outside);
-            verifyNothingLost(bad, package, exitCode != 0);
-        }
 
         InstalledWorld world;
         const BadInput bad = setUp(world, input);
@@ -372,27 +429,24 @@
     // Whatever a build takes, its text takes too: the package exported, imported into a copy of
     // itself and built gives every byte its own build gives (the marker, which holds the
     // package's own path, aside).
-    void textRoundTrip_data() { badInput_data(); }
+    void textRoundTrip_data() { addBadInputs(); }
     void textRoundTrip()
     {
         QFETCH(QString, input);
         QFETCH(int, exitCode);
-        if (exitCode != 0 && !(input.startsWith("read-only") && geteuid() == 0))
+        if (exitCode != 0)
             QSKIP("the build refuses this package");
         InstalledWorld world;
         const BadInput bad = setUp(world, input);
         const auto restore = qScopeGuard([&] { makeWritable(bad.packageDir); });
         const QString copy = bad.packageDir + "-copy", text = world.root() + "/package.yaml";
         QVERIFY(testing::copyTree(bad.packageDir, copy));
-        const auto run = [&](const QStringList &arguments) {
-            QProcess tool;
-            QProcessEnvironment environment = world.environment();
-            environment.insert("QT_QPA_PLATFORM", "no-such-platform");
-            tool.setProcessEnvironment(environment);
-            tool.start(KAVO_PROGRAM_DIR "/kavo-custom", arguments);
-            tool.waitForFinished(60000);
-            return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0 ? QByteArray()
-                                                                                  : "failed: " + tool.readAllStandardError();
+        // Empty when the tool went through; otherwise why not.
+        const auto run = [&](const QStringList &arguments) -> QByteArray {
+            const ToolRun tool = runTool(world, arguments);
+            if (!tool.trouble.isEmpty())
+                return tool.trouble;
+            return tool.exitCode == 0 ? QByteArray() : "failed: " + tool.err;
         };
         QCOMPARE(run({"--export", bad.target, "-o", text}), QByteArray());
         QCOMPARE(run({"--import", text, copy}), QByteArray());
